The reconcile tests leave the list a walk sends back loosely checked. Hits on an exact multiple of a thousand entries are described only in comments, a numbering gap longer than one goes unnoticed, and nothing ties the values in an entry to what the request asked for. Please cover lists just below, at and just above a full reply. Have numbered values that belong to no entry fail the test, and check that requested values arrive correct, with size and digest absent when neither requested nor owed to a missing known file. These mistakes would lose files silently.

The list of a walk reaches the tests through `Collect`, which reads `file0`, `file1` and so on until a number is missing and then records how many entries that reply held. Anything `Collect` overlooks is invisible to each test that relies on it, so that is where I start.

After its loop, `Collect` makes one check for lost entries: the key numbered `n + 1` must be absent. Take a reply with `file0` and `file3`. The loop stops with `n` equal to 1, the check looks for `file2`, finds nothing and passes, and `file3` is dropped without a word. A value such as `digest5` in a reply with two entries is ignored in the same way, because values are copied only for numbers that have a path.

I replace that probe with a pass over all keys of the reply. A key is split into its name and its trailing digits, and when the name is `file`, `fileSize`, `time`, `digest` or `type`, the number must be below `n`. For the reply with `file0` and `file3`, the number 3 is compared with 1 and the test fails, naming the key. The old case of `file0` and `file2` still fails, since 2 is not below 1, so the new check is strictly stronger. A reply with no entries has `n` equal to 0, so any numbered key of those five names fails there.

The names have to be matched exactly, because a reply may also carry variables of the request, and a numbered one such as `mapTable0` is no part of an entry. A key with no trailing digits, such as `dir`, is also passed over: the digits then start at the end of the key, and nothing is parsed.

The second weakness is the cut itself. The comparison in the large walk computes the number of replies as `expected.size() / 1000 + 1` and checks that each reply but the last holds 1000 entries. Its comment says that exactly 2000 entries give three replies with an empty one at the end, but the check only sees whatever size the model's tree has. An off-by-one at the boundary would pass there as long as that size is not a multiple of 1000.

I therefore add a test with flat directories whose sizes I choose: 999, 1000, 1001 and 2000 files. The expected lengths stand in the table as plain numbers: 999 alone, then 1000 and 0, then 1000 and 1, then 1000, 1000 and 0. I do not compute them with a helper here, because a helper with the same mistake as the client would agree with it.

One more row has 1001 files of which the server knows one, so 1000 remain and the lengths are again 1000 and 0. It shows that the cut counts the entries that are sent and not the files on disk. A client that counted the known file would close the first reply one entry early.

Lengths alone would not show a value attached to the wrong entry after a cut. The files in that test therefore have sizes from 1 to 7 bytes in rotation, and the request asks for the size. Since 7 does not divide 1000, entry 0 of the second reply has a different size from entry 0 of the first: file 0 has 1 byte, while file 1000 has 1 + 1000 % 7, which is 7 bytes. A stale size carried over from the reply before would show at once.

For the large walk I put the arithmetic into `ReplyLengths` and compare the whole vector. For 2345 entries it gives 1000, 1000 and 345, the same numbers that the present comment works out. Nothing is loosened: the old loop and the old count both follow from equality of the vectors, and a failure now prints all the lengths together.

The second run over that tree asks for other values, and the line I extend there compares only the number of entries. I add that its paths and its reply lengths equal those of the first run. The values asked for should influence neither which files are found nor their order, and the comparisons by index that follow depend on that order.

The third gap is the link between a request and its values. A small test walks two files with a table of requests: nothing, each value alone, all four together, and two requests after a known file has turned out to be missing. Requested values are compared with `stat` and `md5sum`, in line with the rule that the client's digest code is not measured against itself. The type is `text` for these short plain files.

For absence I check just `fileSize` and `digest`. The client keeps a count of missing known files in its reconcile handle, and a missing file makes the walk send sizes even when they are not requested, so the two rows with a missing file expect `fileSize` in addition. I do not assert that an unrequested time or type is absent. That is probably so as well, but I have no firm statement to rest it on, and a test should not invent a rule.

Several tests copy the paths of a list into a vector with the same three-line loop. The new comparisons need this too, so a small `Paths` function takes it over in the summary test, the protected files test and the unreadable entries test. The expected lists there stay as they are. I considered having `Found` hold the paths as a second vector, but then two members would have to be kept in step for little gain.

The test of file kinds puts the entries into a map by path and counts the map. A path listed twice is merged there and the count still agrees, so I also count the list itself. The cost of all this is about six thousand small files and some further client runs. I think that is acceptable, since the boundary can only be reached with real lists of that length.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -160,14 +161,44 @@
             f.files.push_back(e);
             ++n;
         }
-        // Catches a gap in the numbering. With file0 and file2 but no file1, the loop stops at n =
-        // 1 and this finds file2; otherwise the entries after the gap would be lost silently.
-        EXPECT_FALSE(r.contains("file" + std::to_string(n + 1)));
+        // Each numbered key must belong to an entry read above. With file0 and file3 alone, the
+        // loop stops at n = 1 and this finds file3, however long the gap is; a value numbered past
+        // the last entry is found in the same way. Other numbered keys, such as the view lines of
+        // the request, are none of the list's.
+        for (const auto& item : r.items()) {
+            std::string key = item.key();
+            // npos + 1 is 0, which is right for a key of digits alone.
+            size_t digits = key.find_last_not_of("0123456789") + 1;
+            if (digits == key.size())
+                continue;
+            std::string name = key.substr(0, digits);
+            for (const char* v : { "file", "fileSize", "time", "digest", "type" })
+                if (name == v)
+                    EXPECT_LT(std::stoul(key.substr(digits)), n) << key;
+        }
         // A reply without entries is recorded as 0, since a list that ends exactly on a full batch
         // is closed by an empty reply.
         f.batches.push_back(n);
     }
     return f;
+}
+
+// The paths of a list in the order in which the client sent them.
+std::vector<std::string> Paths(const Found& found)
+{
+    std::vector<std::string> paths;
+    for (const json& e : found.files)
+        paths.push_back(e["path"]);
+    return paths;
+}
+
+// The lengths of the replies that carry a list of `count` entries: full ones of 1000, then the one
+// that closes the list with what is left, which may be nothing.
+std::vector<size_t> ReplyLengths(size_t count)
+{
+    std::vector<size_t> lengths(count / 1000, 1000);
+    lengths.push_back(count % 1000);
+    return lengths;
 }
 
 // Hands the request as JSON to the Python script on its standard input and parses the list it
@@ -244,12 +275,9 @@
     // Fatal, because the loop below reads both lists with one index and would run past the end of
     // the shorter one.
     ASSERT_EQ(found.files.size(), expected.size());
-    // At most 1000 entries a reply, and a final reply closes the list.
-    for (size_t i = 0; i + 1 < found.batches.size(); ++i)
-        EXPECT_EQ(found.batches[i], 1000u);
-    // For 2345 entries this is 3 replies of 1000, 1000 and 345. For exactly 2000 it is also 3, the
-    // last one empty, because the closing reply is sent even when nothing is left for it.
-    EXPECT_EQ(found.batches.size(), expected.size() / 1000 + 1);
+    // At most 1000 entries a reply, and a final reply closes the list: for 2345 entries these are 3
+    // replies of 1000, 1000 and 345. Lists that end on a full reply have a test of their own.
+    EXPECT_EQ(found.batches, ReplyLengths(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const json& want = expected[i];
         const json& got = found.files[i];
@@ -271,6 +299,9 @@
     o = Run(server, 1);
     Found sized = Collect(Replies(server, "dm-Add", from));
     ASSERT_EQ(sized.files.size(), expected.size());
+    // Asking for other values changes neither the entries, nor their order, nor the cut.
+    EXPECT_EQ(Paths(sized), Paths(found));
+    EXPECT_EQ(sized.batches, found.batches);
     // Counts the entries whose type came back empty. The count is checked after the loop against
     // the number of errors, so that an entry without a type is also known to have been reported to
     // the user.
@@ -297,6 +328,148 @@
     EXPECT_EQ(o.errorCount, 2);
 }
 
+// Lists that end just before, on and just after a full reply. The expected lengths are written out
+// and not computed, so that no arithmetic of the test can repeat a mistake of the client's.
+TEST_F(ReconcileTest, AddWalkCutsItsListAtEachThousandEntries)
+{
+    struct Row {
+        const char* name;             // also the directory that is walked
+        int files;
+        int known;                    // the number of the file the server knows, or -1
+        std::vector<size_t> batches;
+    };
+    // The last row has one file more than a full reply, but the server knows one of them. The cut
+    // goes by the entries sent, so the list ends on the boundary like that of the second row.
+    const Row rows[] = {
+        { "under", 999, -1, { 999 } },
+        { "exact", 1000, -1, { 1000, 0 } },
+        { "over", 1001, -1, { 1000, 1 } },
+        { "twice", 2000, -1, { 1000, 1000, 0 } },
+        { "known", 1001, 500, { 1000, 0 } },
+    };
+    // Counting from 10000 gives all names the same length, so their byte order is their number.
+    auto fileOf = [&](const Row& r, int i) {
+        return ws + "/" + r.name + "/f" + std::to_string(10000 + i);
+    };
+    // The sizes go round from 1 to 7. As 7 does not divide 1000, entries with the same number in
+    // two successive replies differ in size, and a value left over from the reply before shows.
+    auto sizeOf = [](int i) { return size_t(1 + i % 7); };
+    json scripts = json::array();
+    for (const Row& r : rows) {
+        std::string top = ws + "/" + r.name;
+        Sh("mkdir -p " + Q(top));
+        for (int i = 0; i < r.files; ++i)
+            WriteFile(fileOf(r, i), std::string(sizeOf(i), 'x'));
+        json script = json::array();
+        if (r.known >= 0)
+            script = KnownEdits({ fileOf(r, r.known) });
+        json add = { { "dir", top }, { "confirm", "dm-Add" }, { "traverse", "" }, { "sendFileSize", "" },
+                     { "mapTable0", top + "/..." } };
+        script.push_back(Msg("client-ReconcileAdd", add));
+        script.push_back(Msg("client-ReconcileFlush"));
+        scripts.push_back(script);
+    }
+    StandinServer server(dir.Path(), "serve", scripts);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.name);
+        size_t from = MessageCount(server);
+        RunOutcome o = Run(server, i);
+        EXPECT_EQ(o.errorCount, 0);
+        Found found = Collect(Replies(server, "dm-Add", from));
+        EXPECT_EQ(found.batches, r.batches);
+        std::vector<std::string> paths, sizes;
+        for (int k = 0; k < r.files; ++k) {
+            if (k == r.known)
+                continue;
+            paths.push_back(fileOf(r, k));
+            sizes.push_back(std::to_string(sizeOf(k)));
+        }
+        ASSERT_EQ(found.files.size(), paths.size());
+        // No entry may be lost, doubled or given another's size where one reply ends and the next
+        // begins.
+        for (size_t k = 0; k < paths.size(); ++k) {
+            const json& got = found.files[k];
+            ASSERT_EQ(got["path"], paths[k]) << k;
+            ASSERT_TRUE(got.contains("fileSize")) << paths[k];
+            EXPECT_EQ(got["fileSize"], sizes[k]) << paths[k];
+        }
+    }
+}
+
+// What an entry carries beside its path follows the request. Size and digest are not sent unasked,
+// with one exception: a known file that is missing makes the walk send the sizes.
+TEST_F(ReconcileTest, AddWalkSendsTheValuesAskedFor)
+{
+    WriteFile(ws + "/one.txt", "1\n");
+    WriteFile(ws + "/two.txt", "two\n");
+    WriteFile(ws + "/known.txt", "k\n");
+    // The two files differ in size, time and content, so a value given to the wrong one shows.
+    Sh("touch -d @1600000000 " + Q(ws + "/one.txt"));
+    Sh("touch -d @1500000000 " + Q(ws + "/two.txt"));
+    std::vector<json> facts;
+    for (const std::string& path : { ws + "/one.txt", ws + "/two.txt" }) {
+        json fact = { { "fileSize", Sh("stat -c %s " + Q(path)) },
+                      { "time", Sh("stat -c %Y " + Q(path)) },
+                      { "digest", UpperHex(Sh("md5sum " + Q(path) + " | cut -c1-32")) },
+                      { "type", "text" } };
+        facts.push_back(fact);
+    }
+    struct Row {
+        const char* name;
+        std::vector<std::string> asked;
+        bool missing;                    // a known file is gone when the walk begins
+        std::vector<std::string> sent;
+    };
+    const Row rows[] = {
+        { "nothing", {}, false, {} },
+        { "size", { "sendFileSize" }, false, { "fileSize" } },
+        { "time", { "sendTime" }, false, { "time" } },
+        { "digest", { "sendDigest" }, false, { "digest" } },
+        { "type", { "sendType" }, false, { "type" } },
+        { "all", { "sendFileSize", "sendTime", "sendDigest", "sendType" }, false,
+          { "fileSize", "time", "digest", "type" } },
+        { "nothing, one missing", {}, true, { "fileSize" } },
+        { "digest, one missing", { "sendDigest" }, true, { "digest", "fileSize" } },
+    };
+    json scripts = json::array();
+    for (const Row& r : rows) {
+        // A known file that is still there stands in every script: it is left out of the list and
+        // does not by itself bring the sizes.
+        json script = KnownEdits({ ws + "/known.txt" });
+        if (r.missing)
+            script.push_back(Msg("client-ReconcileEdit", { { "path", ws + "/gone.txt" }, { "confirm", "dm-Edit" } }));
+        json add = { { "dir", ws }, { "confirm", "dm-Add" }, { "traverse", "" }, { "mapTable0", ws + "/..." } };
+        for (const std::string& a : r.asked)
+            add[a] = "";
+        script.push_back(Msg("client-ReconcileAdd", add));
+        script.push_back(Msg("client-ReconcileFlush"));
+        scripts.push_back(script);
+    }
+    StandinServer server(dir.Path(), "serve", scripts);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.name);
+        size_t from = MessageCount(server);
+        RunOutcome o = Run(server, i);
+        EXPECT_EQ(o.errorCount, 0);
+        Found found = Collect(Replies(server, "dm-Add", from));
+        ASSERT_EQ(Paths(found), (std::vector<std::string>{ ws + "/one.txt", ws + "/two.txt" }));
+        for (size_t k = 0; k < facts.size(); ++k) {
+            const json& got = found.files[k];
+            for (const std::string& v : r.sent) {
+                ASSERT_TRUE(got.contains(v)) << v;
+                EXPECT_EQ(got[v], facts[k][v]) << v;
+            }
+            for (const char* v : { "fileSize", "digest" }) {
+                if (std::find(r.sent.begin(), r.sent.end(), v) == r.sent.end()) {
+                    EXPECT_FALSE(got.contains(v)) << v;
+                }
+            }
+        }
+    }
+}
+
 // The tree has one file at the top, two directories that are wholly new, and old, which holds one
 // file the server lists and one it does not. A directory with something new in it is reported as a
 // single entry ending in /... and not file by file.
@@ -322,12 +495,10 @@
     std::vector<json> replies = Replies(server, "dm-Add");
     ASSERT_EQ(replies.size(), 1u);
     Found f = Collect(replies);
-    std::vector<std::string> paths;
-    for (const json& e : f.files)
-        paths.push_back(e["path"]);
     // Files and directories come in one sorted list: new.txt stands between a/... and old/..., and
     // not before or after all the directories.
-    EXPECT_EQ(paths, (std::vector<std::string>{ ws + "/a/...", ws + "/new.txt", ws + "/old/...", ws + "/sub/..." }));
+    EXPECT_EQ(Paths(f),
+              (std::vector<std::string>{ ws + "/a/...", ws + "/new.txt", ws + "/old/...", ws + "/sub/..." }));
 
     size_t from = MessageCount(server);
     Run(server, 1);
@@ -482,6 +653,8 @@
     // Fails on a file that is missing or one too many. It also makes the lookup by path below sure
     // to find an entry as long as the paths are the right ones.
     ASSERT_EQ(byPath.size(), std::size(rows));
+    // The map merges a path that is listed twice, so the list itself is counted as well.
+    EXPECT_EQ(found.files.size(), std::size(rows));
     for (const Row& r : rows) {
         std::string path = ws + "/" + r.name;
         std::string digested = r.read.empty() ? r.content : r.read;
@@ -544,10 +717,7 @@
         RunOutcome o = Run(server, i);
         // Protected files are left out without a word: an error naming one would make this fail.
         EXPECT_EQ(o.errors, std::vector<std::string>{});
-        std::vector<std::string> paths;
-        for (const json& e : Collect(Replies(server, "dm-Add", from)).files)
-            paths.push_back(e["path"]);
-        EXPECT_EQ(paths, rows[i].paths);
+        EXPECT_EQ(Paths(Collect(Replies(server, "dm-Add", from))), rows[i].paths);
     }
 }
 
@@ -614,12 +784,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(reported.find("closed"), std::string::npos) << reported;
     Found f = Collect(Replies(server, "dm-Add"));
-    std::vector<std::string> paths;
-    for (const json& e : f.files)
-        paths.push_back(e["path"]);
     // The path z/last.txt sorts after closed, so its presence shows that the walk went on past the
     // directory it could not open.
-    EXPECT_EQ(paths, (std::vector<std::string>{ ws + "/a.txt", ws + "/locked.txt", ws + "/z/last.txt" }));
+    EXPECT_EQ(Paths(f), (std::vector<std::string>{ ws + "/a.txt", ws + "/locked.txt", ws + "/z/last.txt" }));
     ASSERT_EQ(f.files.size(), 3u);
     EXPECT_EQ(f.files[0]["digest"], UpperHex(Sh("md5sum " + Q(ws + "/a.txt") + " | cut -c1-32")));
     // The locked file keeps its place in the list, with digest and size sent as empty strings and
